The lookup tests untick a box only when it is the sole one checked on its axis. Also cover unticking the largest of several steps on each axis, and unticking a smaller width, because users correct their selection this way and should see the right current.

UntickingAStepRemovesIt checks boxes 8, 22 and 27, clears box 27 and expects std::nullopt. Box 27 is the only rise in that selection, so the test proves that an emptied axis yields no result. It does not show what happens when another step of the same axis stays checked. LookUpCurrent is declared to use the largest checked step of each axis, so clearing that step should bring back the next smaller one. An implementation of Set that cleared the whole axis instead of one bit would still pass the present test.

The cause is partly the helper: Ticked can only set boxes, so each case with a cleared box needs a named selection and a separate Set call. I give Ticked a second list, Unticked, which is empty by default, so calls that pass one list build the same selection as now. Its boxes are cleared after every box in the first list is set, so a number in both lists ends up unchecked. I prefer this to repeating the Set call for each new case, because each expectation then fits on one line. The existing untick test can use the same form and still expects std::nullopt.

Boxes 8, 22 and 27 together give " 6A ", as the comment above the present test says. Ticked({8, 20, 22, 27}) has two widths checked, and box 20 is the larger. With {20} as the second list, only box 8 remains on that axis and the lookup must return " 6A ". A Set that wiped all widths would give std::nullopt there.

The same expectation has to hold for thickness with box 24 cleared and for rise with box 29 cleared, since each axis has its own bitset and Set probably handles each in its own branch. A last case clears box 7 while box 8 stays checked, which pins down that removing a smaller width leaves the result alone.

@@ -126,11 +126,15 @@
 }
 
 // The order of the boxes and repeated numbers make no difference, because each box only sets its
-// own bit. An empty list gives a selection with nothing checked.
-TCurrentSelection Ticked(std::initializer_list<int> Boxes) {
+// own bit. An empty list gives a selection with nothing checked. The boxes in Unticked are cleared
+// after all of Boxes are set, so a number in both lists ends up unchecked.
+TCurrentSelection Ticked(std::initializer_list<int> Boxes,
+                         std::initializer_list<int> Unticked = {}) {
   TCurrentSelection Selection;
   for (int Number : Boxes)
     Selection.Set(Box(Number), true);
+  for (int Number : Unticked)
+    Selection.Set(Box(Number), false);
   return Selection;
 }
 
@@ -237,9 +241,17 @@
 // Box 27 is the only rise checked, so clearing it empties that axis and the lookup that would give
 // " 6A " finds nothing.
 TEST(LookUpCurrent, UntickingAStepRemovesIt) {
-  auto Selection = Ticked({8, 22, 27});
-  Selection.Set(Box(27), false);
-  EXPECT_EQ(LookUpCurrent(Selection), std::nullopt);
+  EXPECT_EQ(LookUpCurrent(Ticked({8, 22, 27}, {27})), std::nullopt);
+}
+
+// Boxes 8, 22 and 27 give " 6A ". The first three selections each have a larger step checked on
+// one axis, and clearing it brings the lookup back to the smaller one. The last clears a width
+// below the largest, which makes no difference.
+TEST(LookUpCurrent, UntickingTheLargestStepUncoversTheNext) {
+  EXPECT_EQ(LookUpCurrent(Ticked({8, 20, 22, 27}, {20})), " 6A ");
+  EXPECT_EQ(LookUpCurrent(Ticked({8, 22, 24, 27}, {24})), " 6A ");
+  EXPECT_EQ(LookUpCurrent(Ticked({8, 22, 27, 29}, {29})), " 6A ");
+  EXPECT_EQ(LookUpCurrent(Ticked({7, 8, 22, 27}, {7})), " 6A ");
 }
 
 } // namespace
